The four shift tabs each build the same two pieces by hand. One is the "ESC - Voltar" button, with its caption and its connection to the closing of the reports screen. The other is a grid with one column widened once its columns exist. A future tab, or a change to either piece, means copying or correcting the same lines four times, and a missed connection leaves a dead button. Define each piece in one place and have the four tabs use it. Object names, captions, column order, widths and the button's behaviour must stay as they are.

Each of the four tab constructors creates a button captioned "ESC - Voltar" under its own object name and connects its `clicked` signal to `Tfrmresumocaixa::Fechar` on `tela`. Only the parent and the name vary: `btvoltarvendedores` sits on `paginaVendedores`, while `btvoltarturnos`, `btvoltarperdas` and `btvoltartipos` sit on the tab itself. In `AbaTurnos` and `AbaPerdasTurno`, other connections stand between the creation of the button and its own `connect`. That makes it easy to copy one and forget the other, and the compiler says nothing about a button that is never connected.

The second repetition is in the grids. The users, the counted amounts, the write-off totals and the sale types each get a `GradeColunas`, then an `aoTerColunas` lambda whose whole body is one `GradeColunas::largura` call, then `mostraEm`. The lambdas differ only in a caption and a pixel count: 300 for "Nome do Vendedor", 220 for "Forma de Pagamento / Moeda", 200 for "Tipo de saída" and 260 for "Tipo de operação". The local variable that holds the model serves just those two follow-up statements.

I put two helpers in the anonymous namespace, next to `comoMostrado`. `botaoVoltar` takes the parent, the object name and the screen, and returns a button that is already connected. `mostrarColunas` takes the grid, the data set, the column list, the caption to widen, its width and the owner of the model. Both stay local to this file because the tabs here are the ones I am tidying, and the shared header `Componentes.h` does not depend on the reports screen. Teaching it about `Tfrmresumocaixa` for the sake of one button would be the wrong direction.

I considered one larger helper that also creates the `QTableView` and calls `LigarGrade`. I reject it because the grids have different parents: `dbgridvendedores` belongs to a page of a tab widget, for instance, while `dbgridtipovenda` belongs to the tab. The grids are also public members that are assigned by name, and leaving `grade(...)` in the constructors keeps those assignments easy to find. The grids shown without a widened column, such as `dbgridvalores` and `DBGridperdasturno`, keep their direct `GradeColunas` construction. Passing them through `mostrarColunas` would need an empty caption and a meaningless width.

The order inside `mostrarColunas` matters. `aoTerColunas` runs once, when the grid first has its columns, so it has to be set before `mostraEm` attaches the model; otherwise a data set that is already open could probably miss the widening. The present code has that order in all four places, and the helper keeps it. The model's owner is still the tab, so its lifetime does not change.

The new lambda captures the caption as a `const char*` and outlives the call that receives it. That is safe because each caller passes a string literal, which has static storage duration. The pixel count is captured by value. Nothing is captured by reference, so there is no reference to a parameter that has gone out of scope by the time the data set opens. The column list is taken by value and moved into the model, and the same braced lists still initialise `GradeColunas::Colunas`.

For the button, the helper calls `QObject::connect` explicitly because it is a free function. The receiver is still `&tela`, so the connection still ends with whichever of the two objects is destroyed first. In `AbaTurnos` the return button is now connected before `btabrir`, `btimprimir` and `btexportar` rather than after them. These are different senders, so the order has no effect on what a click does.

Take `dbgridcontagem` when `contagem_` first opens. Under the present lines its lambda calls `largura` with "Forma de Pagamento / Moeda" and 220, and the other three columns get no width from it. Under the new lines the lambda in `mostrarColunas` holds that same caption and 220, so it makes the identical call. Likewise, a click on `btvoltarperdas` calls `tela.Fechar()` today through the `connect` in the constructor, and afterwards calls it through the one in `botaoVoltar`.

No caller has to change. `RelatoriosTest.cpp` calls `mostrarVendas`, `mostrarVendedores` and `abrirTurno`, and none of those signatures is touched. Any lookup of the buttons by object name also still works, because the names are passed through unchanged.

A test worth having opens each tab and checks the width of its widened column: 300, 220, 200 and 260 in the order above. It also finds each return button by object name, clicks it and expects the reports screen to close. Those checks should hold equally before and after this change, which is what a refactor should show. The caption is still written twice in each call, once in the column list and once as the column to widen, so the width check would also catch a typing slip between the two.

@@ -44,6 +44,24 @@
 
 // The value as its money text reads back (the totals add what the grid shows).
 double comoMostrado(double valor) { return TextoParaValor(FormataValor(valor)); }
+
+// A tab's "ESC - Voltar" button: it closes the reports screen.
+QPushButton* botaoVoltar(QWidget* pai, const char* nome, Tfrmresumocaixa& tela)
+{
+    auto* b = componentes::botao(pai, nome, QStringLiteral("ESC - Voltar"));
+    QObject::connect(b, &QPushButton::clicked, &tela, &Tfrmresumocaixa::Fechar);
+    return b;
+}
+
+// Shows the columns of `ds` in the grid; the one captioned `larga` (a
+// literal: it is kept) takes `pixels` when the grid first has its columns.
+void mostrarColunas(QTableView& grade, DataSet* ds, GradeColunas::Colunas colunas, const char* larga, int pixels,
+                    QObject* dono)
+{
+    auto* modelo = new GradeColunas(ds, std::move(colunas), dono);
+    modelo->aoTerColunas = [larga, pixels](QTableView& g) { GradeColunas::largura(g, larga, pixels); };
+    modelo->mostraEm(grade);
+}
 
 } // namespace
 
@@ -80,16 +98,12 @@
     pgcvendedores->addTab(paginaVendas, QStringLiteral("Vendas"));
 
     dbgridvendedores = grade(paginaVendedores, "dbgridvendedores");
-    auto* usuarios = new GradeColunas(
-        usuarios_, {{"codigo", "Código"}, {"nome", "Nome do Vendedor"}, {"cpf", "CPF"}, {"comissao", "Comissão %"}},
-        this);
-    usuarios->aoTerColunas = [](QTableView& g) { GradeColunas::largura(g, "Nome do Vendedor", 300); };
-    usuarios->mostraEm(*dbgridvendedores);
+    mostrarColunas(*dbgridvendedores, usuarios_,
+                   {{"codigo", "Código"}, {"nome", "Nome do Vendedor"}, {"cpf", "CPF"}, {"comissao", "Comissão %"}},
+                   "Nome do Vendedor", 300, this);
     auto* lv = new QVBoxLayout(paginaVendedores);
     lv->addWidget(dbgridvendedores);
-    auto* voltar = botao(paginaVendedores, "btvoltarvendedores", QStringLiteral("ESC - Voltar"));
-    lv->addWidget(voltar, 0, Qt::AlignRight);
-    connect(voltar, &QPushButton::clicked, &tela, &Tfrmresumocaixa::Fechar);
+    lv->addWidget(botaoVoltar(paginaVendedores, "btvoltarvendedores", tela), 0, Qt::AlignRight);
 
     DBGridvendasvendedor = grade(paginaVendas, "DBGridvendasvendedor");
     auto* vendas = new GradeColunas(vendas_,
@@ -236,23 +250,20 @@
                                       {"des_tipo_lcto", "Tipo de Lançamento"}},
                                      this);
     valores->mostraEm(*dbgridvalores);
-    auto* contagem = new GradeColunas(contagem_,
-                                      {{"forma", "Forma de Pagamento / Moeda"},
-                                       {"valor_contado", "Contagem R$"},
-                                       {"valor_lancado", "Lançamentos R$"},
-                                       {"diferenca", "Diferença R$"}},
-                                      this);
-    contagem->aoTerColunas = [](QTableView& g) { GradeColunas::largura(g, "Forma de Pagamento / Moeda", 220); };
-    contagem->mostraEm(*dbgridcontagem);
+    mostrarColunas(*dbgridcontagem, contagem_,
+                   {{"forma", "Forma de Pagamento / Moeda"},
+                    {"valor_contado", "Contagem R$"},
+                    {"valor_lancado", "Lançamentos R$"},
+                    {"diferenca", "Diferença R$"}},
+                   "Forma de Pagamento / Moeda", 220, this);
 
     btabrir = botao(this, "btabrirturno", QStringLiteral("ENTER - Abrir"));
     btimprimir = botao(this, "btimprimirresumo", QStringLiteral("F5 - Imprimir resumo"));
     btexportar = botao(this, "btexportarturnos", QStringLiteral("F2 - Exportar"));
-    auto* voltar = botao(this, "btvoltarturnos", QStringLiteral("ESC - Voltar"));
+    auto* voltar = botaoVoltar(this, "btvoltarturnos", tela);
     connect(btabrir, &QPushButton::clicked, this, &AbaTurnos::abrirTurno);
     connect(btimprimir, &QPushButton::clicked, this, &AbaTurnos::imprimirResumo);
     connect(btexportar, &QPushButton::clicked, this, [this] { tela_.Exportar(*dbgridturnos); });
-    connect(voltar, &QPushButton::clicked, &tela, &Tfrmresumocaixa::Fechar);
     connect(dbgridturnos, &QTableView::doubleClicked, this, &AbaTurnos::abrirTurno);
     // "Valores registrados" follows the selected shift.
     connect(&pdv, &DataSet::scrolled, this, [this] { seguirSelecao(); });
@@ -372,14 +383,12 @@
                                     this);
     perdas->mostraEm(*DBGridperdasturno);
     DBGridresumoperdasturno = grade(this, "DBGridresumoperdasturno");
-    auto* resumo =
-        new GradeColunas(resumo_, {{"grupo", "Tipo de saída"}, {"custo", "Custo R$"}, {"venda", "Venda R$"}}, this);
-    resumo->aoTerColunas = [](QTableView& g) { GradeColunas::largura(g, "Tipo de saída", 200); };
-    resumo->mostraEm(*DBGridresumoperdasturno);
+    mostrarColunas(*DBGridresumoperdasturno, resumo_,
+                   {{"grupo", "Tipo de saída"}, {"custo", "Custo R$"}, {"venda", "Venda R$"}},
+                   "Tipo de saída", 200, this);
     btexportar = botao(this, "btexportarperdas", QStringLiteral("F2 - Exportar"));
-    auto* voltar = botao(this, "btvoltarperdas", QStringLiteral("ESC - Voltar"));
+    auto* voltar = botaoVoltar(this, "btvoltarperdas", tela);
     connect(btexportar, &QPushButton::clicked, this, [this] { tela_.Exportar(*DBGridperdasturno); });
-    connect(voltar, &QPushButton::clicked, &tela, &Tfrmresumocaixa::Fechar);
     for (QTableView* g : {DBGridperdasturno, DBGridresumoperdasturno}) {
         tela.LigarGrade(g);
         g->installEventFilter(this);
@@ -424,13 +433,11 @@
                                   "where turno_numero=:turno and venda_estornada<>true group by tipo_de_venda "
                                   "order by tipo_de_venda"));
     dbgridtipovenda = componentes::grade(this, "dbgridtipovenda");
-    auto* tipos =
-        new GradeColunas(tipos_, {{"desc_tipo", "Tipo de operação"}, {"qtde", "Qtde"}, {"total", "Total R$"}}, this);
-    tipos->aoTerColunas = [](QTableView& g) { GradeColunas::largura(g, "Tipo de operação", 260); };
-    tipos->mostraEm(*dbgridtipovenda);
+    mostrarColunas(*dbgridtipovenda, tipos_,
+                   {{"desc_tipo", "Tipo de operação"}, {"qtde", "Qtde"}, {"total", "Total R$"}},
+                   "Tipo de operação", 260, this);
     tela.LigarGrade(dbgridtipovenda);
-    auto* voltar = componentes::botao(this, "btvoltartipos", QStringLiteral("ESC - Voltar"));
-    connect(voltar, &QPushButton::clicked, &tela, &Tfrmresumocaixa::Fechar);
+    auto* voltar = botaoVoltar(this, "btvoltartipos", tela);
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(4, 4, 4, 4);
     l->addWidget(dbgridtipovenda);
